Every control in the strip arrangement section that sends an arrangement edit has its own check for a target without an `arrange` handler: both column arrows, the stack-or-tabs picker, the actions menu and the drop. Only the left arrow explains why the check is needed. `build` also spells out both arrows and the picker in full inside its column loop, which hides the card's structure. The check should exist once, and the arrows and picker should be described outside the loop. Labels, enabled states, sent actions and menu contents must stay exactly as they are.

The handler in `Target::arrange` is a `std::function`, and a target is allowed to leave it empty. Calling an empty `std::function` throws `std::bad_function_call`, so each place that sends an arrangement edit has to test it first. Today that test is written five times: in the `press` closure of the left arrow, in that of the right arrow, in the picker's `choose`, in the local `arrange` factory of `actionsMenu`, and in `drop`.

None of the five is wrong, so this is not a bug fix. The weakness is that the rule has no home. The comment explaining it sits inside the left arrow's closure, the right arrow repeats the test without a word, and the picker folds it into a condition together with `chosen != current`. Whoever adds another control has to notice the pattern and copy it, and forgetting it only shows when a target without the handler is used.

The second problem is the shape of `build`. Within the column loop, the two arrows take fourteen lines of the card's initialiser, and the picker is then assigned in a separate `if` block after the card exists. The card's structure of a title, two arrows, an optional picker and some rows is hard to see among closures nested that deep.

I start with the smallest piece, a function that takes the handler and a finished action, tests the handler and calls it. I name it `sendArrangement`. The explanation about empty `std::function` objects moves there, because that is now the only place where the test for this handler is made. The picker and `drop` can call it directly, since each of them knows its action only when the user acts.

The arrows and the menu items are different: their action is already complete when the control is built. For them I add `arrangementSender`, which returns a closure that owns a copy of the handler and the action and passes both to `sendArrangement`. The menu already works this way through its local factory, so this generalises something the code does rather than introducing a new idea.

Ownership matters here. The closures must not refer to the `Target` they were built from, because a section or a menu may outlive it. `arrangementSender` therefore takes the handler by value and moves it into the closure. In `actionsMenu` the short `arrange` lambda can capture `target` by reference, because it runs only while the menu is being put together; what it returns holds its own copies.

Keeping that small lambda in `actionsMenu` is deliberate. The menu items are written as `arrange(StripArrangementAction::...)`, and replacing the lambda with direct calls would mean repeating `target.arrange` in each item for no gain. Only the lambda's capture and body change, so the items and their enabled conditions are left as they read now.

For the arrows, `arrangementArrow` receives the column, the direction, the finished accessibility label, the enabled flag and the target. The symbol follows from the sign of the direction, so -1 gives `arrow.left` and 1 gives `arrow.right`. The two `L` calls stay in `build` with their literal texts, and so do the position conditions `i > 0` and `i + 1 < count`, because they depend on where the column stands in the strip and not on the column itself.

The picker becomes `arrangementPicker`, which returns an `std::optional<Picker>`. It answers `std::nullopt` for a column with fewer than two windows, which is the negation of the present `column.windows.size() >= 2`. The card can then name its picker in the initialiser instead of being given an empty one that is filled in afterwards. The local `front` in `build` has no further use, since both helpers read `column.selected` themselves, and the comment about naming a column by its selected window goes with them.

As an example, take the first of three columns, with arrangement available and no scope change or termination under way. Under the present lines `i` is 0, so the left arrow is disabled, the right arrow is enabled because 1 is less than 3, and pressing the right one sends `moveColumn(front, 1)`. Under the new lines the same two conditions are passed on, and the right arrow sends `moveColumn(column.selected, 1)`, which is the same token.

The picker gives the same answers as well. For a two-window column shown as a stack, choosing `ColumnPresentation::stack` sends nothing and choosing `ColumnPresentation::tabs` sends `presentation(front, tabs)`, both before and after. The comparison still uses the presentation captured at build time, so a second choice made before the next publication is still judged against the published state. With an empty handler, choosing tabs now constructs the action and then discards it, which nobody can observe.

One thing does change inside the arrows: the action is made when the card is built and no longer on each press. `moveColumn` only wraps a token and a number, so the result is identical. The closure does get larger, because `StripArrangementAction` holds a variant with one alternative that owns a vector. That is two slightly bigger closures per column on each rebuild, which I consider negligible, though the existing benchmark of `build` is the place to confirm it.

I leave `target.group` out of this. Its handler has a different signature, and in this file it is called only from the `group` factory of `actionsMenu`, so its test is already written once. A template covering both handlers would be more machinery than one extra `if` deserves. `drop` keeps its contract too: a valid drop answers true even when the target has no handler, because `sendArrangement` reports nothing back and the `return true` stays where it is.

The tests already build sections and menus and perform drops through a recorder, so they should pass untouched, and that is the main safeguard for a rewrite like this. What I would add is a case with a default `Target`: press both arrows, choose the other presentation, perform an arrangement item of the menu and make a valid drop, and expect no exception in any of them, with the drop still answering true. That pins the rule which now lives in one function.

@@ -23,6 +23,53 @@
 constexpr double arrangementWeightStep = 1.25;
 constexpr double arrangementMaximumWeight = 10;
 constexpr double arrangementMinimumWeight = 0.1;
+
+using ArrangementHandler = std::function<void(const StripArrangementAction&)>;
+
+// Every edit meant for `Target::arrange` leaves through here. A target may leave out that handler,
+// and calling an empty `std::function` throws, so the test for it stands in this one place.
+void sendArrangement(const ArrangementHandler& arrange, const StripArrangementAction& action) {
+    if (arrange) arrange(action);
+}
+
+// For a control whose action is complete when it is built: using the control only sends it. The
+// closure owns the handler and the action, so it may outlive the target.
+std::function<void()> arrangementSender(ArrangementHandler arrange, StripArrangementAction action) {
+    return [arrange = std::move(arrange), action = std::move(action)] { sendArrangement(arrange, action); };
+}
+
+// Column edits name a column by its selected window, because `moveColumn` and `presentation` are
+// given a window token and not the column's id. This holds for the arrows and for the picker below.
+// `by` is -1 for the left arrow and 1 for the right one.
+Button arrangementArrow(const StripColumnControl& column, int by, std::string accessibilityLabel, bool enabled,
+                        const Target& target) {
+    return Button{
+        .symbol = by < 0 ? "arrow.left" : "arrow.right",
+        .accessibilityLabel = std::move(accessibilityLabel),
+        .enabled = enabled,
+        .press = arrangementSender(target.arrange, StripArrangementAction::moveColumn(column.selected, by)),
+    };
+}
+
+// A column of one window has nothing to stack or tab, so it gets no picker.
+std::optional<Picker> arrangementPicker(const StripColumnControl& column, const std::string& number, bool enabled,
+                                        const Target& target) {
+    if (column.windows.size() < 2) return std::nullopt;
+    const ColumnPresentation current = column.presentation;
+    return Picker{
+        .label = L("Вид группы"),
+        .accessibilityLabel = L("Вид колонки %1$@", number),
+        .options = {{L("Стек"), ColumnPresentation::stack}, {L("Вкладки"), ColumnPresentation::tabs}},
+        .current = current,
+        .enabled = enabled,
+        .choose =
+            [arrange = target.arrange, front = column.selected, current](ColumnPresentation chosen) {
+                // `current` is the presentation at the time of the build. A choice is compared with
+                // the published state, not with an earlier choice that has not been published yet.
+                if (chosen != current) sendArrangement(arrange, StripArrangementAction::presentation(front, chosen));
+            },
+    };
+}
 
 MenuItem arrangementHeader(const char* title) {
     return MenuItem{.title = L(title), .enabled = false};
@@ -96,50 +143,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const StripColumnControl& column = controls.columns[i];
         const std::string number = std::to_string(i + 1);
-        // Column edits name a column by its selected window, because `moveColumn` and
-        // `presentation` are given a window token and not the column's id.
-        const WindowToken front = column.selected;
         // The arrows follow the position: of three columns the first can only go right and the
         // last only left, and a single column has both arrows disabled.
         Card card{
             .id = column.id,
             .title = L("Колонка %1$@", number),
             .enabled = enabled,
-            .left = Button{.symbol = "arrow.left",
-                           .accessibilityLabel = L("Переместить колонку %1$@ влево", number),
-                           .enabled = enabled && i > 0,
-                           .press = [arrange = target.arrange, front] {
-                               // Calling an empty `std::function` throws, so a target that leaves
-                               // out a handler needs this test.
-                               if (arrange) arrange(StripArrangementAction::moveColumn(front, -1));
-                           }},
-            .right = Button{.symbol = "arrow.right",
-                            .accessibilityLabel = L("Переместить колонку %1$@ вправо", number),
-                            .enabled = enabled && i + 1 < count,
-                            .press = [arrange = target.arrange, front] {
-                                if (arrange) arrange(StripArrangementAction::moveColumn(front, 1));
-                            }},
-            .picker = std::nullopt,
+            .left = arrangementArrow(column, -1, L("Переместить колонку %1$@ влево", number), enabled && i > 0, target),
+            .right = arrangementArrow(column, 1, L("Переместить колонку %1$@ вправо", number), enabled && i + 1 < count,
+                                      target),
+            .picker = arrangementPicker(column, number, enabled, target),
             .rows = {},
         };
-        // A column of one window has nothing to stack or tab, so its card keeps an empty picker.
-        if (column.windows.size() >= 2) {
-            const ColumnPresentation current = column.presentation;
-            card.picker = Picker{
-                .label = L("Вид группы"),
-                .accessibilityLabel = L("Вид колонки %1$@", number),
-                .options = {{L("Стек"), ColumnPresentation::stack}, {L("Вкладки"), ColumnPresentation::tabs}},
-                .current = current,
-                .enabled = enabled,
-                .choose =
-                    [arrange = target.arrange, front, current](ColumnPresentation chosen) {
-                        // `current` is the presentation at the time of the build. A choice is
-                        // compared with the published state, not with an earlier choice that has
-                        // not been published yet.
-                        if (chosen != current && arrange) arrange(StripArrangementAction::presentation(front, chosen));
-                    },
-            };
-        }
         card.rows.reserve(column.windows.size());
         for (std::size_t j = 0; j < column.windows.size(); ++j) {
             const StripColumnWindowControl& window = column.windows[j];
@@ -188,11 +203,9 @@
             if (group) group(token, toward, as);
         };
     };
-    // The action is complete when the menu is built; choosing the item only sends it.
-    const auto arrange = [arrange = target.arrange](StripArrangementAction action) {
-        return [arrange, action = std::move(action)] {
-            if (arrange) arrange(action);
-        };
+    // Runs only while the menu is built, so it may refer to `target`; what it returns owns its data.
+    const auto arrange = [&target](StripArrangementAction action) {
+        return arrangementSender(target.arrange, std::move(action));
     };
 
     MenuModel menu;
@@ -257,7 +270,7 @@
           const Target& target) {
     const std::optional<WindowToken> dropped = dropSource(items, controls);
     if (!dropped) return false;
-    if (target.arrange) target.arrange(StripArrangementAction::move(*dropped, row.token));
+    sendArrangement(target.arrange, StripArrangementAction::move(*dropped, row.token));
     return true;
 }
 
